The head-up display shows at most five hearts, so a player with six lives sees the same row as a player with nine. Above five lives, gaining or losing one changes nothing along the bottom edge until the count is back to five.

When the player has more than five lives, show the total number of lives as digits to the right of the five hearts, fading in together with them and staying clear of the energy gauge. With five lives or fewer, the display should look as it does today. The score must keep its place and appearance.

DrawLifeIcons takes the smaller of level.state.lives and MostLifeIcons, which is 5, and draws that many LifeIconSprite hearts. The cap is sensible, because the row would otherwise run into the energy gauge. The cost is that every value above five looks the same. The lives are a signed 8-bit field in the game state, so they can go well past five, and a bonus life probably takes a good player there.

The row itself tells me how much room there is. Heart i sits at x 25 i - 9, so the five hearts are at 16, 41, 66, 91 and 116. A sixth heart would be at 141 and a seventh at 166, and an eighth would be at 191, just before EnergyGaugeX at 195. Raising the cap would therefore gain two hearts at best and then hide the count again. A number solves the problem for every value the field can hold.

I want the total number of lives, not the surplus over five. A lone 2 beside five hearts could be read as two lives, and explaining it would need a plus sign, for which I know of no sprite here. The total answers the player's question directly, and it doesn't depend on how many hearts fit in the row. The five hearts stay where they are, so the display gains something without rearranging what the player already knows.

The digits are already available. DrawScoreDigits uses BigDigitSprite with a column pitch of 17 pixels and walks the text from the last character to the first, so that the left digit lies on top where two digits share a column. The count of lives needs the same order and pitch. Copying the loop would leave that overlap rule in two places, so I move the walk into one helper, ForEachDigitFromRight, which works out the sprite and the x position and passes them to a callable.

The callable is there because the two numbers are drawn differently. The score uses SpriteDraw, while the hearts use SpriteDrawAlpha with the alpha from DisplayAlpha. I could draw the score through SpriteDrawAlpha at 255, but that would change which platform call the score makes, and a test back end that records calls would probably notice. With a callable, the score keeps SpriteDraw and the count of lives uses the same alpha as the hearts beside it.

Sharing the walk is easier if both numbers give the x of their first character. At present ScoreDigitsX is 654 and the loop adds 17 times an index that starts at 1, so the first character is really at 671. I make ScoreDigitsX 671 and multiply the pitch by the index minus one. For the score text 120, the present code draws 0 at 705, then 2 at 688, then 1 at 671. The new code gives 671 + 34, 671 + 17 and 671, which are the same positions in the same order. A character that is not a digit still keeps its column, and an empty text still draws nothing.

For the count I choose x 143, two pixels past where a sixth heart would start. The largest value of a signed 8-bit count is 127, so three columns are enough, and they end at 143 + 51 = 194, one pixel short of the gauge. The y position is 571, the same as the score digits. Two static_assert lines tie these numbers to the heart row and to EnergyGaugeX, so a later change to the layout that makes the columns collide fails to compile. They check columns, not bitmap widths, so the look on screen still has to be checked with the real sprites.

With six lives, the present code draws five hearts and stops. The new code draws the same five hearts and then a 6 at x 143. With twelve lives it draws the hearts, then the 2 at 160, then the 1 at 143. With five lives, std::min gives 5 and DrawLifeCount returns before it builds any text, so the calls are the ones made today. With zero or a negative number of lives the heart loop runs no step and the count is skipped as well.

The condition belongs with the number, so DrawLifeCount itself compares the lives with MostLifeIcons. If someone later changes the cap, the point at which the digits appear moves with it, and there is no second literal five to keep in step. The static_assert on the left edge would then also report a heart row that has grown into the digits.

The text comes from std::to_string, which returns narrow characters, while the helper reads UTF-16 because the score text is a std::u16string. Decimal digits have the same values in both, so copying the characters into a std::u16string is exact. That is a very small string built only in frames with more than five lives, so I see no reason to keep it between frames. Nothing new has to be stored in the level or the game state.

Tests should cover DrawLifeIcons at 5, 6, 12 and 127 lives. At 5 there should be five hearts and no digit. At 6 there should be the same hearts and one digit at 143, 571. At 12 the order should be the 2 before the 1, and at 127 the last column should be at 177. The alpha of the digits should equal that of the hearts at some HudFade in the middle of the fade. A score containing a character that is not a digit should pin the shared walk.

The one difference a caller can notice is the extra SpriteDrawAlpha calls after the hearts when there are more than five lives. The level frame calls DrawLifeIcons as its own drawing step, and it needs no change, because the function keeps its signature. A check that counts LifeIconSprite draws still finds five. Any check that counts all draws of that step above five lives describes the very behaviour this work is meant to change, so it is worth looking for one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "art/sprite_catalogue.h"
 #include "levels/engine/energy.h"
@@ -29,8 +31,9 @@
 constexpr double BannerFadeStep = 0.6375;
 constexpr int BannerY = 250;
 
-constexpr int ScoreDigitsX = 654;
-constexpr int ScoreDigitPitch = 17;
+// The column width of the big digits, shared by the score and the count of lives.
+constexpr int DigitPitch = 17;
+constexpr int ScoreDigitsX = 671;  // the first character of the score
 constexpr int ScoreDigitsY = 571;
 constexpr int EnergyGaugeX = 195;
 constexpr int EnergyGaugeY = 564;
@@ -40,6 +43,15 @@
 constexpr int LifeIconOffset = -9;
 constexpr int LifeIconsY = 569;
 constexpr int MostLifeIcons = 5;
+// The count of lives stands between the full row of hearts and the energy gauge. The lives are a
+// signed 8-bit number, at most 127, so three columns hold any count.
+constexpr int LifeCountX = 143;
+constexpr int LifeCountY = 571;
+constexpr int LifeCountColumns = 3;
+static_assert(LifeCountX >= LifeIconPitch * (MostLifeIcons + 1) + LifeIconOffset,
+              "the count of lives would lie over the last heart");
+static_assert(LifeCountX + DigitPitch * LifeCountColumns <= EnergyGaugeX,
+              "the count of lives would run into the energy gauge");
 constexpr int RulerX = 301;
 constexpr int RulerY = 572;
 constexpr int LevelMarkerY = 567;
@@ -61,6 +73,31 @@
 constexpr GaugeBand GaugeBands[] = {
     {161, 200, 1}, {121, 160, 2}, {81, 120, 3}, {41, 80, 4}, {1, 40, 5},
 };
+
+// Calls draw(sprite, x) for each digit of the text, with the first character's column at firstX.
+// The last character comes first, so that where two digits share a column the one to the left lies
+// on top. A character that is not a digit keeps its place.
+template <typename DrawDigit>
+void ForEachDigitFromRight(std::u16string_view text, int firstX, DrawDigit draw) {
+  // Counting down with i >= 1 keeps the unsigned index from wrapping, and an empty text runs no
+  // step.
+  for (std::size_t i = text.size(); i >= 1; --i) {
+    const char16_t character = text[i - 1];
+    if (character < u'0' || character > u'9') continue;
+    draw(BigDigitSprite(character - u'0'), firstX + DigitPitch * static_cast<int>(i - 1));
+  }
+}
+
+// Writes the total number of lives beside the hearts, but only when there are more lives than
+// hearts to show them.
+void DrawLifeCount(Platform& platform, int lives, int alpha) {
+  if (lives <= MostLifeIcons) return;
+  const std::string digits = std::to_string(lives);
+  const std::u16string text(digits.begin(), digits.end());
+  ForEachDigitFromRight(text, LifeCountX, [&platform, alpha](int sprite, int x) {
+    platform.SpriteDrawAlpha(sprite, x, LifeCountY, alpha);
+  });
+}
 
 // A caption shows only while its window holds the clock and its MessageFade is under 400; once the
 // count reaches 400 it never shows again, even if its window is still open.
@@ -132,18 +169,11 @@
   DrawAtAlpha(level.platform, ExtraLifeSprite, ExtraLifeX, ExtraLifeY, level.hud.extraLifeAlpha);
 }
 
-// The last character first, so that where two digits share a column the one
-// to the left lies on top. A character that is not a digit keeps its place.
+// The score is drawn opaque whatever HudFade is.
 void DrawScoreDigits(Level& level) {
-  const std::u16string& text = level.state.scoreText;
-  // Counting down with i >= 1 keeps the unsigned index from wrapping, and an empty text runs no
-  // step. Character i sits at x 654 + 17 i, so the first one is at 671.
-  for (std::size_t i = text.size(); i >= 1; --i) {
-    const char16_t character = text[i - 1];
-    if (character < u'0' || character > u'9') continue;
-    level.platform.SpriteDraw(BigDigitSprite(character - u'0'),
-                              ScoreDigitsX + ScoreDigitPitch * static_cast<int>(i), ScoreDigitsY);
-  }
+  ForEachDigitFromRight(level.state.scoreText, ScoreDigitsX, [&level](int sprite, int x) {
+    level.platform.SpriteDraw(sprite, x, ScoreDigitsY);
+  });
 }
 
 void DrawEnergyGauge(Level& level) {
@@ -166,14 +196,16 @@
 }
 
 void DrawLifeIcons(Level& level) {
-  // More than five lives still show five hearts; icon i is at x 25 i - 9, from 16 to 116, and zero
-  // or fewer lives draw none.
-  const int hearts = std::min<int>(level.state.lives, MostLifeIcons);
+  // More than five lives still show five hearts, with the total number of lives beside them; icon
+  // i is at x 25 i - 9, from 16 to 116, and zero or fewer lives draw none.
+  const int lives = level.state.lives;
+  const int hearts = std::min(lives, MostLifeIcons);
   const int alpha = DisplayAlpha(level.hud.hudFade);
   for (int i = 1; i <= hearts; ++i) {
     level.platform.SpriteDrawAlpha(LifeIconSprite, LifeIconPitch * i + LifeIconOffset, LifeIconsY,
                                    alpha);
   }
+  DrawLifeCount(level.platform, lives, alpha);
 }
 
 void DrawRuler(Level& level) {
